The replay tests check a trace only when the recording plays on the scene it holds. When `--replay` is given a changed scene through `--scene`, the tests look at the report but ask for no trace. A trace that followed the recording's mesh count instead of the scene's would therefore go unnoticed. Please cover traces for the moved, added and removed mesh cases. Please also cover the recording's own scene passed unchanged through `--scene`: it should replay as identical to the recording and leave the same trace as a replay without `--scene`.

The bit-for-bit test already pins the shape of a trace. It counts the newlines in the trace read from a.csv and expects `1 + kRecordedFrames * kMeshes`, which is one header line plus one line per placed mesh in every frame. The changed-scene test has no counterpart. Its runs on moved.xml, more.xml and fewer.xml pass `--replay` and `--scene` but no `--trace`, so they only exercise the text of the report.

That gap matters because these are the runs where the recording and the scene can disagree about how many meshes there are. With more.xml the report names `end 10 cone.x` as not in the recording, so eleven meshes are placed against ten recorded ones. With fewer.xml the driven car becomes mesh 8, so nine are placed. If the trace took its mesh count from the recording, the present bit-for-bit check would still pass, because on its own scene the two counts are equal.

A second case sits between the two existing tests. A user can save the scene that a recording holds and hand it back with `--scene`. Nothing has changed then, so the report should find no difference, and the trace should match that of a replay given only the recording. The existing helper `recordedScene` already extracts exactly those bytes, so the case needs no new sample file. It also acts as a control for the changed scenes: it separates the effect of passing `--scene` at all from the effect of altering a mesh.

I want the line count stated once, since three tests will rely on it with different mesh counts. A small free function, `expectFullTrace`, takes the trace text and the number of placed meshes and holds the existing arithmetic. The bit-for-bit test calls it with `kMeshes`, so its expectation is the same as before. The function adds the mesh count to its failure message, because a failure inside a shared helper reports the helper's line and not the line of the test that called it.

Take more.xml as an example. Today the run produces a report and no trace file, so the test has nothing to count. With `--trace more.csv`, the expected count is `1 + kRecordedFrames * (kMeshes + 1)`, which means a header and eleven lines per frame. A trace limited to the ten recorded meshes would fall short by `kRecordedFrames` lines and fail. For fewer.xml the expected count is a header and nine lines per frame, so a trace that still wrote a line for the removed ball would have `kRecordedFrames` lines too many. For moved.xml the count stays at ten per frame, because moving a mesh neither adds nor removes one.

I considered checking individual trace rows as well, for instance that the parked car's rows are shifted by 10. That would tie these tests to the column layout of the trace, which they have not depended on so far. The report already pins the distance for the moved car through `endDistance`. Counting lines, and comparing whole traces where the scenes are the same, covers what is missing without that dependency.

For the unchanged scene I compare the two traces as whole strings, but equality alone is too weak, because two empty files are also equal. The test therefore runs `expectFullTrace` on the trace of the plain replay first. It also requires status 0 from both runs, a distance of 0 for every mesh, the "path: as recorded in every frame" text and "result: identical to the recording". I give this case its own test, since the neighbouring one is named for changed scenes.

Asking for a trace should not disturb the report checks that are already there. The bit-for-bit test compares the reports of two traced runs, and the changed-scene checks search for particular lines in the output. Each run writes to its own file name in the test's folder, so no count can pick up the trace of an earlier run. The count comes after the status assertion, so a failed run is reported as such before its trace is examined.

@@ -50,6 +50,13 @@
     EXPECT_NE(line, std::string::npos);
     const std::size_t start = recording.find('\n', line + 1) + 1;
     return recording.substr(start, std::stoul(recording.substr(line + 7)));
+}
+
+// Expects a whole trace: its header, and a line for each of the `meshes` placed in every
+// frame of the recording.
+void expectFullTrace(const std::string& trace, int meshes) {
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1 + kRecordedFrames * meshes)
+        << "with " << meshes << " meshes placed";
 }
 
 class RunnerReplay : public ::testing::Test {
@@ -114,8 +121,26 @@
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(second.out, first.out);
     const std::string trace = contents(folder / "a.csv");
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 1 + kRecordedFrames * kMeshes);
+    expectFullTrace(trace, kMeshes);
     EXPECT_EQ(contents(folder / "b.csv"), trace);
+}
+
+TEST_F(RunnerReplay, ItsOwnSceneGivenAsAFileReplaysAndTracesAsTheRecordingAlone) {
+    const Outcome alone = run({"--replay", "demo.replay", "--trace", "alone.csv"});
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    const std::string trace = contents(folder / "alone.csv");
+    expectFullTrace(trace, kMeshes);
+
+    writeFile("same.xml", recordedScene(contents(folder / "demo.replay")));
+    const Outcome same =
+        run({"--replay", "demo.replay", "--scene", "same.xml", "--trace", "same.csv"});
+    ASSERT_EQ(same.status, 0) << same.err;
+    EXPECT_NE(same.out.find("path: as recorded in every frame"), std::string::npos) << same.out;
+    for (int mesh = 0; mesh < kMeshes; ++mesh) {
+        EXPECT_EQ(endDistance(same.out, mesh), 0) << mesh;
+    }
+    EXPECT_NE(same.out.find("result: identical to the recording"), std::string::npos) << same.out;
+    EXPECT_EQ(contents(folder / "same.csv"), trace);
 }
 
 TEST_F(RunnerReplay, OnAChangedSceneItSaysHowFarEachMeshEndedFromItsRecordedEnd) {
@@ -123,8 +148,10 @@
     const std::string recorded = recordedScene(contents(folder / "demo.replay"));
     // The parked car (mesh 4) moved 10 along x; the driven car does not come near it.
     writeFile("moved.xml", replaceFirst(recorded, "118.509377", "128.509377"));
-    const Outcome moved = run({"--replay", "demo.replay", "--scene", "moved.xml"});
+    const Outcome moved =
+        run({"--replay", "demo.replay", "--scene", "moved.xml", "--trace", "moved.csv"});
     ASSERT_EQ(moved.status, 0) << moved.err;
+    expectFullTrace(contents(folder / "moved.csv"), kMeshes);
     EXPECT_NEAR(endDistance(moved.out, 4), 10.0, 0.01) << moved.out;
     EXPECT_EQ(endDistance(moved.out, 0), 0);
     EXPECT_NE(moved.out.find("path: as recorded in every frame"), std::string::npos);
@@ -136,8 +163,11 @@
     const std::size_t coneEnd = text.find("</X-file>", cone) + 9;
     text.insert(text.rfind("</X-file>") + 9, text.substr(cone, coneEnd - cone));
     writeFile("more.xml", text);
-    const Outcome more = run({"--replay", "demo.replay", "--scene", "more.xml"});
+    const Outcome more =
+        run({"--replay", "demo.replay", "--scene", "more.xml", "--trace", "more.csv"});
     ASSERT_EQ(more.status, 0) << more.err;
+    // The trace follows the meshes placed, not those recorded.
+    expectFullTrace(contents(folder / "more.csv"), kMeshes + 1);
     EXPECT_NE(more.out.find("end 10 cone.x: not in the recording"), std::string::npos) << more.out;
     EXPECT_NE(more.out.find("result: differs from the recording"), std::string::npos);
 
@@ -147,8 +177,10 @@
     const std::size_t ball = text.find("<X-file>");
     text.erase(ball, text.find("</X-file>", ball) + 9 - ball);
     writeFile("fewer.xml", text);
-    const Outcome fewer = run({"--replay", "demo.replay", "--scene", "fewer.xml"});
+    const Outcome fewer =
+        run({"--replay", "demo.replay", "--scene", "fewer.xml", "--trace", "fewer.csv"});
     ASSERT_EQ(fewer.status, 0) << fewer.err;
+    expectFullTrace(contents(folder / "fewer.csv"), kMeshes - 1);
     EXPECT_NE(fewer.out.find("driving mesh 8 (car.x)"), std::string::npos) << fewer.out;
     EXPECT_NE(fewer.out.find("path: as recorded in every frame"), std::string::npos);
     EXPECT_NE(fewer.out.find("end - ball.x: no longer placed"), std::string::npos);
